The sign-on window's tests check its rules mostly with ordinary input and leave several limits open. A slip at one of those limits would lock out a valid user or admit one who should be refused, and no test would notice. Please cover these cases: a right name given after two or three wrong ones, a name cut short, and wrong names left with Tab. Cover expiry dates in neighbouring years or combined with another refusal, and a new password of exactly twenty characters. Also cover a wrong password typed during the wait, and a second user signing on while the first one waits. The program's behaviour stays as it is.

The sign-on window turns on a handful of limits: a count of three failed checks, an expiry date compared with the shop's day, a password length of twenty characters, and a wait after repeated failures. An error in such rules usually sits exactly at the limit, where a comparison is off by one or looks at only part of a value. The present rows go through the middle of each rule and touch only some of the edges, so the need here is for more cases. The window's own code does not change.

In the counter table, the name rows go from three wrong names, which give 3 attempts and no end, to four wrong names, which end the program. Only passwords have a row where the fourth check is right: "three wrong passwords, then the right one" expects the end. The window's header says that every check counts and that the fourth check after three failures in a row ends the program, so a right name in fourth place must end it too. If the name check counted only its failures, the present rows would still pass.

Two values show the difference. The steps N:a, N:b, N:c, N:Administrador have no row today; the new row expects the program to end. The steps N:a, N:b, N:Administrador are today only the start of a longer row that goes on with three wrong passwords and finishes at 3. The new row stops at the right name and expects 0, so a counter that is not reset is caught directly and not through a later sum.

Two further name rows belong in the same table. "Administrado" lacks the last letter of a stored name and must count as one failure, because a lookup that accepts the beginning of a name is otherwise caught only through "c", the first letter of "cajero", in the rows of wrong names. Three wrong names left with Tab must give 3, as three wrong names with Enter do. One Tab is already covered with "n:nadie", but repeating it shows that returning the focus to the box after a failure does not add a check of its own. I stop at three for Tab, because the end of the program during a focus change depends on event order that I would have to check first.

The expiry rows stand on both sides of one day: 2026-12-09 is refused and 2026-12-10 signs on. Both dates share year and month, so a comparison that ignored the year would satisfy them. With the new rows, 2025-12-31 must be refused with "Usuario vencido el 31/12/2025", although its day is later in the month, and 2027-01-01 must sign on, although its day and month come earlier in the year. The date 2026-12-11 completes the limit on the side of tomorrow.

Combinations need rows as well. An inactive user with a wrong password is told only about the password, and an expired user should get the same treatment, so 2026-12-09 with "9999" expects kBadPassword. A user with no stored mark signs on when he has no date, but a date that has passed must still refuse him. An inactive user whose date is not over must still read "Usuario inactivo". I leave out the user who is both inactive and expired, because nothing I know of the program says which text comes first.

For the new password, the interesting length is exactly twenty, where the cut to that length must change nothing. The new case stores the letters a to t, expects to read back the same text, and then tries the nineteen-letter beginning and a twenty-one-letter extension. Both must be refused with kBadPassword before the exact text signs on. Two failures followed by a right password stay within the limit of three, so neither the end of the program nor the wait should interfere. LoginResult is put back to 2 by hand before the second sign-on, so the checks for a refusal do not rest on what the showing itself does to it.

During the wait, the present lines show that the right password is not accepted and that the trail records "en espera por intentos fallidos". They do not try a wrong one. The new lines type "x" and expect an answer about the wait, with kBadPassword absent from everything shown. That is only the second check since the right name, so the sign-on that follows once the wait is over still has room in the counter.

The header describes the wait as belonging to a user who failed his password too often, with the count kept in the database. A separate test therefore makes Administrador fail three times, shows the window again and signs on cajero, with no message shown and CurrentUserCode at 3. It then returns to Administrador, whose right password must still meet the wait. This catches both a wait that holds everyone and a successful sign-on that clears another user's count.

I extend the two tables where a row is enough, because each row then passes through the checks its table already makes. The password length and the second user need several showings of the window, so they become tests of their own. For the wait I compare only the beginning of the message, since the number of seconds depends on the clock. The two tests that meet the wait must also finish before it runs out, which should hold easily because they only type into boxes, show the window again and, in one of them, create the data module anew.

@@ -90,6 +90,10 @@
         {"leaving the box checks too", {"n:nadie"}, 1, false},
         {"three wrong names", {"N:a", "N:b", "N:c"}, 3, false},
         {"four wrong names", {"N:a", "N:b", "N:c", "N:d"}, 0, true},
+        {"a name cut short is not found", {"N:Administrado"}, 1, false},
+        {"three wrong names left with Tab", {"n:a", "n:b", "n:c"}, 3, false},
+        {"a right name resets the counter", {"N:a", "N:b", "N:Administrador"}, 0, false},
+        {"three wrong names, then the right one", {"N:a", "N:b", "N:c", "N:Administrador"}, 0, true},
         {"three wrong passwords, then the right one", {"N:Administrador", "P:x", "P:y", "P:z", "P:1234"}, 0, true},
         {"two wrong names, the right one, three wrong passwords",
          {"N:a", "N:b", "N:Administrador", "P:x", "P:y", "P:z"}, 3, false},
@@ -203,6 +207,30 @@
     EXPECT_EQ(LoginResult, 1);
 }
 
+TEST_F(LoginTest, NewPasswordOfExactlyTwentyCharactersIsStoredWhole)
+{
+    openPasswordChange();
+    const QString exact = "abcdefghijklmnopqrst";  // 20 characters
+    typeInto(login->Edit3, exact);
+    typeInto(login->Edit4, exact, true);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(storedPassword(1), exact);
+
+    // One character less or more does not match it.
+    LoginResult = 2;
+    login->hide();
+    kvtest::showActive(login.get());
+    typeInto(login->Edit1, "Administrador", true);
+    for (const QString& other : QStringList{exact.left(19), exact + "u"}) {
+        dialogs.clear();
+        typeInto(login->Edit2, other, true);
+        EXPECT_EQ(dialogs.texts(), QStringList{kBadPassword});
+        EXPECT_EQ(LoginResult, 2);
+    }
+    typeInto(login->Edit2, exact, true);
+    EXPECT_EQ(LoginResult, 1);
+}
+
 TEST_F(LoginTest, DifferentConfirmationEmptiesBothBoxesAndKeepsTheOldPassword)
 {
     openPasswordChange();
@@ -258,7 +286,13 @@
         {"inactive", "N", nullptr, "0000", "Usuario inactivo"},
         {"inactive, wrong password: only the password is spoken of", "N", nullptr, "9999", kBadPassword},
         {"expired yesterday", "S", "2026-12-09", "0000", "Usuario vencido el 09/12/2026"},
+        {"expired last year, later in the month", "S", "2025-12-31", "0000", "Usuario vencido el 31/12/2025"},
+        {"expired, wrong password: only the password is spoken of", "S", "2026-12-09", "9999", kBadPassword},
+        {"expired, made before the mark was kept", nullptr, "2026-12-09", "0000", "Usuario vencido el 09/12/2026"},
+        {"inactive, his date not over", "N", "2026-12-11", "0000", "Usuario inactivo"},
         {"expires today", "S", "2026-12-10", "0000", ""},
+        {"expires tomorrow", "S", "2026-12-11", "0000", ""},
+        {"expires next year, earlier in the year", "S", "2027-01-01", "0000", ""},
         {"no expiry date", "S", nullptr, "0000", ""},
         {"made before the mark was kept", nullptr, nullptr, "0000", ""},
     };
@@ -294,6 +328,32 @@
     }
 }
 
+TEST_F(LoginTest, TheWaitOfOneUserHoldsOnlyHim)
+{
+    typeInto(login->Edit1, "Administrador", true);
+    for (const char* wrong : {"x", "y", "z"})
+        typeInto(login->Edit2, wrong, true);
+
+    // Another user signs on at the next showing without waiting.
+    login->hide();
+    kvtest::showActive(login.get());
+    dialogs.clear();
+    typeInto(login->Edit1, "cajero", true);
+    typeInto(login->Edit2, "0000", true);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(LoginResult, 1);
+    EXPECT_EQ(CurrentUserCode, 3);
+
+    // His right password did not end the first user's wait.
+    LoginResult = 2;
+    login->hide();
+    kvtest::showActive(login.get());
+    typeInto(login->Edit1, "Administrador", true);
+    typeInto(login->Edit2, "1234", true);
+    EXPECT_TRUE(dialogs.last().startsWith("Demasiados intentos fallidos.")) << dialogs.last().toStdString();
+    EXPECT_EQ(LoginResult, 2);
+}
+
 TEST_F(LoginTest, WrongPasswordsMakeTheUserWaitEvenAfterTheProgramStartsAgain)
 {
     typeInto(login->Edit1, "Administrador", true);
@@ -323,6 +383,10 @@
     EXPECT_EQ(LoginResult, 2);
     EXPECT_EQ(QApplication::focusWidget(), login->Edit2);
     EXPECT_EQ(lastTrail(*db), "INGRESO FALLIDO|Administrador|Entrada: en espera por intentos fallidos");
+    // Nor is a wrong one: the answer speaks of the wait, not of the password.
+    typeInto(login->Edit2, "x", true);
+    EXPECT_TRUE(dialogs.last().startsWith("Demasiados intentos fallidos.")) << dialogs.last().toStdString();
+    EXPECT_FALSE(dialogs.texts().contains(kBadPassword));
 
     // Once the wait is over the right password signs on, and the count starts again.
     db->exec("UPDATE POSFALLOSINGRESO SET ULTIMOFALLO = DATEADD(-31 SECOND TO ULTIMOFALLO)");
